When more than one bundled descriptor cannot be read or parsed, the messages from write_sample_promotion run together, though the header promises one a line. A malformed descriptor is also reported without saying where its text breaks. Both should be clear enough to act on.

write_descriptor has two early returns that build their own message, one for a file that cannot be read and one for text that is not a JSON object, and neither ends its message with a newline. write_sample_promotion appends each result directly to errors and only strips one trailing newline at the end. If the first two descriptors are missing, the second "cannot read the bundled descriptor" therefore starts right after the last character of the first message. The header documents one error a line, and the caller takes the whole text as a single string, so it probably reports it as it comes.

The parse step loses information as well. With allow_exceptions set to false, nlohmann::json returns a discarded value and its description of the failure is gone. A descriptor containing {"AppsList": [} and one containing the valid array [] both give "is not a JSON object", and the first gives no hint of where to look. The library already knows the position, so I let parse throw and append what() to the existing sentence. The first text then also reports a syntax error on line 1, while [] keeps its present message. Keeping the old wording as the prefix means that anything matching on it still works.

I catch nlohmann::ordered_json::exception rather than only parse_error, because a number too large to represent is thrown as out_of_range, and today that also ends as a discarded value. The catch returns an error text, so one bad descriptor still does not stop the loop over the others.

For the separation, I terminate each non-empty result in write_sample_promotion instead of adding a newline to every early return, because a later return could easily forget it. Results that already end in a newline are left alone, so no blank lines appear, and the final pop_back still removes the last newline. A single failure to read therefore gives the same text as now. A test should pin down two missing descriptors giving two lines, and a malformed one giving the old sentence followed by the parser's detail.

@@ -84,11 +84,16 @@
 std::string write_descriptor(const fs::path& source, const fs::path& target) {
     auto bytes = platform::read_file_bytes(source, platform::text_download_limit);
     if (!bytes) return "cannot read the bundled descriptor " + source.string() + ": " + bytes.error();
-    // With exceptions off, malformed text yields a discarded value, which the next check turns
-    // into an error message. The ordered type keeps the keys in their source order.
-    nlohmann::ordered_json descriptor =
-        nlohmann::ordered_json::parse(bytes->begin(), bytes->end(), nullptr, /*allow_exceptions=*/false);
-    if (descriptor.is_discarded() || !descriptor.is_object()) return "the bundled descriptor " + source.string() + " is not a JSON object";
+    const std::string not_an_object = "the bundled descriptor " + source.string() + " is not a JSON object";
+    // The ordered type keeps the keys in their source order.
+    nlohmann::ordered_json descriptor;
+    try {
+        descriptor = nlohmann::ordered_json::parse(bytes->begin(), bytes->end());
+    } catch (const nlohmann::ordered_json::exception& problem) {
+        // The parser's own text tells what is wrong and, for a syntax error, where.
+        return not_an_object + ": " + problem.what();
+    }
+    if (!descriptor.is_object()) return not_an_object;
     std::string errors = resolve_descriptor(descriptor, target);
     // The same input gives the same text each time, which lets the comparison below recognise an
     // unchanged copy.
@@ -110,8 +115,12 @@
     fs::create_directories(target, error);
     if (error) return "cannot make the sample promotion folder " + target.string() + ": " + error.message();
     std::string errors;
-    for (const std::string& name : sample_descriptor_files)
-        errors += write_descriptor(bundled / name, target);
+    for (const std::string& name : sample_descriptor_files) {
+        std::string found = write_descriptor(bundled / name, target);
+        // One error a line, also when a descriptor ends with a single unterminated message.
+        if (!found.empty() && found.back() != '\n') found += '\n';
+        errors += found;
+    }
     if (!errors.empty() && errors.back() == '\n') errors.pop_back();
     return errors;
 }
